The Display Position editor tests describe an input's controller map by raw position. A check on controller 3 passes the offset 2 or 1, depending on where the input starts, and seeded maps are written as eight-number lists in which the reader must count entries. Comments have to explain the subtraction each time, and a wrong offset could pass unnoticed where -1 is expected. Please let these tests seed and check single map entries by controller number, the number an operator sees. The venues set up and the outcomes expected must stay the same.

An input's controller map is a list indexed by the offset from the input's first controller, and GetDsplyPosForController takes that offset, not a controller number. The tests here think in controller numbers, because that is what a display position stores and what the editor's controller field takes. Each check on a map entry therefore does the subtraction by hand, and a comment next to it explains the result.

The enabling test shows the cost best. Its first three map checks are all about controller 3, yet they pass 2, 1 and 2, since one input starts at controller 1 and the other at controller 2. The three-line comment above them exists mostly to spell out 3 - 1 = 2 and 3 - 2 = 1. The test about the window's rebuild has the same trouble: it passes 4 and 2 and needs a comment to say that these mean controllers 5 and 3.

This is more than a matter of reading comfort. GetDsplyPosForController returns -1 for an offset outside the map, and -1 is also what an unmapped entry holds. Several of these checks expect -1, so a slip in the subtraction can look at the wrong entry, or at no entry, and still pass. A check that names the controller leaves much less room for that mistake.

Seeding has the mirror image of the problem. The closed input gets eight literal -1 values, the court message test gets {0, 1, -1, -1, -1, -1, -1, -1}, and the rebuild test gets a list with a single 0 in its third place. To learn that this 0 belongs to controller 3, one has to count entries and know where the input starts, or trust the comment.

I add two small helpers to the anonymous namespace. MappedPosition takes an input and a controller number, subtracts GetFirstController() and asks the input for that entry. MapControllers fills the map with kMinDsplyPosMapEntries entries of -1 and then stores the given pairs of controller number and display position. The pair list follows the form that AddPositions already uses for display positions, so a venue reads the same way in both halves of its setup.

Two examples show that the values stay put. For controller 3 on an input that starts at 1, the present check passes 2, and MappedPosition computes 3 - 1 = 2. On the input that starts at 2 it computes 3 - 2 = 1, again the literal used now. For seeding, {{3, 0}} on an input that starts at 1 yields -1, -1, 0 and five more -1 values, which is the present list. In the court message test, {{1, 0}, {2, 1}} yields 0, 1 and six -1 values, also as written today.

I considered named constants for the offsets, but they would need one name per input and would still hide the subtraction. A method on CZelTenPortInput that takes a controller number would also work, yet it would widen the class for the sake of tests. I also considered comparing the whole map in each check. That would assert entries these tests say nothing about, and whether those hold depends on what the engine does to the maps at start, which would have to be checked first. Checking one entry keeps each expectation as strong as it is now.

One edge needs care in the seeding helper. SetDsplyPosForController stores into an existing entry only and returns TRUE in every case, so a controller number outside the eight entries would be dropped without a sign. MapControllers therefore reads each pair back through MappedPosition and expects the position it has just stored. A number outside the map in a venue then fails at the seeding and not in some later check. The helper also depends on the first controller being set beforehand, which its comment says; the closed input and the court message test both set it before they fill the map.

The comments have to move with the code. The arithmetic in the closed input, in the enabling test and in the rebuild test has no purpose once the calls carry controller numbers, so I keep only what explains the scenario: the first input already took controller 3, and the entry of controller 3 becomes stale when the record moves. The remark that the map is indexed by offset belongs with the helpers, where the subtraction now happens. The closed input still says why its range spans eight controllers.

No new test case is needed, because the existing checks pin down the same facts. Controller 3 leads to position 0 in the first input, both live and in the saved file, and to -1 in the second. After disabling, it leads to -1 in the first input too. After the move to controller 5, that controller leads to position 0 and controller 3 to nothing. What the helpers add is the read-back during seeding, which should hold for every pair used here, since controllers 1, 2 and 3 all fall within eight entries of an input that starts at 1.

@@ -20,16 +20,31 @@
 #include "window_fixture.h"
 
 namespace {
+// The display position that `in` maps the controller with this number to, -1 for none. The map
+// itself is indexed by the offset from the input's first controller.
+int MappedPosition(const CZelTenPortInput& in, int controller) {
+    return in.GetDsplyPosForController(controller - in.GetFirstController());
+}
+
+// Gives `in` a map that holds just the listed (controller number, display position) pairs, every
+// other entry being -1. Set the input's first controller before the call.
+void MapControllers(CZelTenPortInput& in, std::initializer_list<std::pair<int, int>> list) {
+    in.SetDsplyPosMap(std::vector<std::int32_t>(kMinDsplyPosMapEntries, -1));
+    for (const auto& [controller, position] : list) {
+        in.SetDsplyPosForController(controller - in.GetFirstController(), position);
+        // A controller outside the map is ignored without a sign, so the entry is read back.
+        EXPECT_EQ(MappedPosition(in, controller), position) << "controller " << controller;
+    }
+}
+
 // An input for controllers first..first+7 that no line serves (it stays closed).
 CZelTenPortInput ClosedInput(int first) {
     CZelTenPortInput in;
     in.SetSettings(venue::Serial(9, "/dev/ttyZT-none"));
     in.SetFirstController(first);
-    // The range spans eight controllers, as many as the map below has entries. Entry k belongs to
-    // controller first + k, so with first = 1, controller 3 is entry 2. An entry of -1 means that
-    // no display position is mapped.
+    // The range spans eight controllers, as many as the map has entries. None is mapped yet.
     in.SetLastController(first + 7);
-    in.SetDsplyPosMap({-1, -1, -1, -1, -1, -1, -1, -1});
+    MapControllers(in, {});
     return in;
 }
 
@@ -229,12 +244,11 @@
     EXPECT_FALSE(Live().GetDsplyPosition(1).GetEnabled());
     EXPECT_FALSE(Live().GetDsplyPosition(2).GetEnabled());
     EXPECT_TRUE(Live().GetDsplyPosition(3).GetEnabled());
-    // The argument is an offset from the input's first controller. Controller 3 is 3 - 1 = 2 in
-    // the first input and 3 - 2 = 1 in the second, whose entry stays -1 because the first input
+    // Both inputs cover controller 3. The second one leaves it unmapped because the first input
     // already took the controller.
-    EXPECT_EQ(Live().GetInput(0).GetDsplyPosForController(2), 0);
-    EXPECT_EQ(Live().GetInput(1).GetDsplyPosForController(1), -1);
-    EXPECT_EQ(ReadVenue().GetInput(0).GetDsplyPosForController(2), 0);
+    EXPECT_EQ(MappedPosition(Live().GetInput(0), 3), 0);
+    EXPECT_EQ(MappedPosition(Live().GetInput(1), 3), -1);
+    EXPECT_EQ(MappedPosition(ReadVenue().GetInput(0), 3), 0);
 
     // Disable it again: the entry goes.
     RunEditor(0, [](CZelTenDsplyPositionDlg& dlg) {
@@ -244,7 +258,7 @@
     EXPECT_FALSE(Live().GetDsplyPosition(0).GetEnabled());
     // Disabling clears the map entry but does not hand the controller back: the record that lost
     // it earlier stays disabled.
-    EXPECT_EQ(Live().GetInput(0).GetDsplyPosForController(2), -1);
+    EXPECT_EQ(MappedPosition(Live().GetInput(0), 3), -1);
 
     // A controller 8 or more above the input's first: the records change, no map does.
     const std::vector<std::int32_t> map0 = Live().GetInput(0).GetDsplyPosMap();
@@ -271,7 +285,7 @@
         input.SetLastController(2);
         // Controller 1 feeds the first record and controller 2 the second, so a frame on this one
         // line can reach either the edited court or the other one.
-        input.SetDsplyPosMap({0, 1, -1, -1, -1, -1, -1, -1});
+        MapControllers(input, {{1, 0}, {2, 1}});
         c.SetInput(-1, input);
     });
     CZelTennisDlg& w = Open();
@@ -358,9 +372,9 @@
     WriteVenue([](CZelTenConfiguration& c) {
         AddPositions(c, {{3, true}});
         CZelTenPortInput in = ClosedInput(1);
-        // Entry 2 stands for controller 3, as the input starts at 1, and points to the only
-        // record. This is the entry that becomes stale when the record moves.
-        in.SetDsplyPosMap({-1, -1, 0, -1, -1, -1, -1, -1});
+        // Controller 3 leads to the only record. This is the entry that becomes stale when the
+        // record moves.
+        MapControllers(in, {{3, 0}});
         c.SetInput(-1, in);
     });
     CZelTennisDlg& w = Open();
@@ -376,9 +390,8 @@
     // to the window and happens after the editor's OK.
     QTest::keyClick(w.List(), Qt::Key_Return);
     EXPECT_EQ(Live().GetDsplyPosition(0).GetController(), 5);
-    // With the input starting at 1, controller 5 is offset 4 and controller 3 is offset 2. The
-    // first now leads to the record and the second to nothing.
-    EXPECT_EQ(Live().GetInput(0).GetDsplyPosForController(4), 0);
-    EXPECT_EQ(Live().GetInput(0).GetDsplyPosForController(2), -1);
+    // Controller 5 now leads to the record and controller 3 to nothing.
+    EXPECT_EQ(MappedPosition(Live().GetInput(0), 5), 0);
+    EXPECT_EQ(MappedPosition(Live().GetInput(0), 3), -1);
     EXPECT_EQ(Cell(0, kColControl), "5");
 }
